The random generator's tests say little about the shape of its uniform draws. Real draws are only checked to lie inside their range, so a generator that always returned the lower end would satisfy those checks, and full-range integer draws are thrown away unexamined. The exponential distribution is tested at a single rate, and nothing checks that different kinds of draw taken in turn are independent. Simulations rely on all of this. Please have the tests cover these properties, keeping outcomes repeatable and the existing checks at least as strict.

The real draws are where I start. The loop in the range test takes `generator.uniform(2.0, 5.0)` a thousand times and asserts `2.0 <= value && value < 5.0`. That assertion concerns the range and says nothing about how the values are spread within it. If `uniform` returned 2.0 on every call, all thousand assertions would still hold.

The crowded case in the same loop has the same weakness. Doubles just above 1e16 are 2 apart, so a draw from 1e16 to 1e16 + 4.0 may be 1e16 or 1e16 + 2. The assertion accepts either value, but it does not require that both turn up. A fix for the excluded end that collapsed everything onto 1e16 would go unnoticed.

The full-range integer draw is weaker still. The test calls `generator.uniform(0UL, top)` and then writes `(void)any`, so it shows only that the call returns. This is the case in which `hi - lo + 1` wraps to 0, and special handling there could easily yield a constant or a value of only 32 random bits. Neither fault would be detected.

The exponential draws already have the right kind of test, a Kolmogorov-Smirnov comparison with the distribution function. However, the calculation sits inside that one test and runs only for `rate = 2.5`. I want the same measurement for the uniform reals, so I move it into a small function template that takes the sample and a distribution function. The alternative is to copy the loop, but the two-sided gap at each jump is easy to get subtly wrong, so one copy is better.

The shared function takes the sample by value because it has to sort it, and the callers should not find their vectors reordered. It keeps the existing formula: at `sample[i]` it compares the distribution function with both `i / count` and `(i + 1) / count`. A template parameter accepts a lambda directly, so no `std::function` is needed.

For the uniform reals I use 4000 draws from each of three ranges: 0 to 1, -1 to 3, and 1e6 to 1e6 + 0.5. The first is the plain case, the second has a negative lower end, and the third is narrow compared with the size of its ends. Each range starts from the same seed, so the ranges differ essentially in scaling and rounding. The ranges are held as pairs, which calls for including `<utility>`.

The bound for this new test needs care. At the 1% level, a correct generator fails for one seed in a hundred, and I have not run this seed. I therefore take the 0.01% critical value, 2.225 divided by the square root of the count, which is about 0.035 for 4000 draws. That is still far below the distance that a serious fault in the distribution would produce.

Two example faults show the difference. Suppose `uniform(-1.0, 3.0)` always returned -1.0. That value lies inside the half-open range, so an assertion in the present style accepts it. Under the new test the distribution function is 0 at every sample while the empirical distribution climbs to 1, so the distance is 1 and the test fails. If the draws instead filled only the lower half, from -1 to 1, the distance would be about 0.5, which also fails clearly.

The exponential test keeps its seed 2024, its 4000 draws and its factor of 1.628, and it now runs at the rates 1e-3, 2.5 and 1e6. I restart the generator for each rate. An exponential time is a unit-rate time divided by the rate, as `exponentialOf` in the header computes it, so the same stream should give the same distance at each rate, apart from rounding. The tight 1% bound therefore adds no fresh chance of an unlucky sample.

The extra rates catch faults tied to an absolute time scale. Imagine that `exponential` never returned less than 1e-5. At rate 2.5 the distribution function at that time is only about 2.5e-5, so today's test would hardly notice. At rate 1e6 the mean is 1e-6, and the function at 1e-5 is about 0.99995. Nearly every draw would then sit at the floor, and the distance would be close to 1.

The mean check has to work at each rate too. A fixed tolerance of 0.03 around `1.0 / rate` suits 2.5, but it would be meaningless at 1e6 and far too strict at 1e-3. I compare `rate * sum / count` with 1.0 and allow 0.075. At rate 2.5 this is the old check, because 0.03 times 2.5 is 0.075, so nothing is loosened. The standard error in these units is about 0.0158.

For the full-range integers I prefer a bit check to a histogram. Over the 200 draws I collect the bits that were ever set and the bits that were ever clear, and both must equal `top`. With a 64-bit `unsigned long`, a draw of 32 random bits would leave the upper half of the first mask at 0, whereas today the value is discarded. For fair bits, the chance that one bit never changes in 200 draws is negligible. The crowded reals get similar treatment, with two flags that must both be true after the loop.

The last gap is between kinds of draw. Each kind could have the right distribution alone and yet repeat the randomness of the draw before it. I add a test that takes a real, an exponential and an integer draw per round and sorts each into quarters, which gives 64 combinations. Over 16000 rounds each combination expects 250, with a deviation of about 15.7, and I allow 100. If all three draws followed a single engine output, only a few combinations would occur, with counts in the thousands.

One edge case in that test is the exponential quarter. The value `1.0 - std::exp(-time)` can round to 1 for a very long time, which would give quarter 4, so I cap the quarter at 3. All the seeds are fixed, so a passing outcome stays a passing outcome. What remains to be checked is that the seeds I chose fall within their bounds with the generator as it stands. The margins make that very likely, provided that its draws are distributed as the header promises.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,23 @@
         values.push_back(static_cast<double>(generator.uniform(10UL, 20UL)));
     }
     return values;
+}
+
+// The Kolmogorov-Smirnov statistic of the sample: the largest gap between its empirical
+// distribution and the distribution function `cdf`.
+template <typename Cdf>
+double kolmogorovSmirnovDistance(std::vector<double> sample, Cdf cdf) {
+    std::sort(sample.begin(), sample.end());
+    const int count = static_cast<int>(sample.size());
+    double distance = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double expected = cdf(sample[i]);
+        // At sample[i] the empirical distribution jumps from i / count to (i + 1) / count, so the
+        // gap is measured on both sides of the jump.
+        distance = std::max({distance, expected - static_cast<double>(i) / count,
+                             static_cast<double>(i + 1) / count - expected});
+    }
+    return distance;
 }
 
 TEST(RandomGeneratorTest, TheEngineIsTheSixtyFourBitMersenneTwisterSeededWithTheSeed) {
@@ -97,6 +115,9 @@
 
     MTRandomGenerator generator(11UL);
     EXPECT_EQ(generator.uniform(2.5, 2.5), 2.5);
+    // Whether the crowded range below has given its lower end, and the value above it.
+    bool atStart = false;
+    bool pastStart = false;
     for (int i = 0; i < 1000; ++i) {
         const double value = generator.uniform(2.0, 5.0);
         EXPECT_TRUE(2.0 <= value && value < 5.0) << value;
@@ -105,7 +126,28 @@
         // Doubles just above 1e16 are 2 apart, so 1e16 and 1e16 + 2 are the values allowed. A
         // plain a + u * (b - a) with u = 0.9 would round 1e16 + 3.6 to the excluded end.
         EXPECT_TRUE(1e16 <= crowded && crowded < 1e16 + 4.0) << crowded;
+        (crowded == 1e16 ? atStart : pastStart) = true;
         EXPECT_GE(generator.exponential(0.25), 0.0);
+    }
+    EXPECT_TRUE(atStart && pastStart);
+}
+
+TEST(RandomGeneratorTest, UniformRealDrawsPassAKolmogorovSmirnovTest) {
+    const int count = 4000;
+    // The last range is narrow compared with the size of its ends.
+    const std::vector<std::pair<double, double>> ranges = {{0.0, 1.0}, {-1.0, 3.0}, {1e6, 1e6 + 0.5}};
+    for (const std::pair<double, double>& range : ranges) {
+        const double a = range.first;
+        const double b = range.second;
+        MTRandomGenerator generator(2025UL);
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(generator.uniform(a, b));
+        }
+        const auto cdf = [a, b](double value) { return (value - a) / (b - a); };
+        // The critical value at the 0.01% level.
+        EXPECT_LT(kolmogorovSmirnovDistance(values, cdf), 2.225 / std::sqrt(static_cast<double>(count)))
+            << "from " << a << " to " << b;
     }
 }
 
@@ -128,45 +170,64 @@
     constexpr unsigned long top = std::numeric_limits<unsigned long>::max();
     bool low = false;
     bool high = false;
+    unsigned long everSet = 0;
+    unsigned long everClear = 0;
     for (int i = 0; i < 200; ++i) {
         const unsigned long value = generator.uniform(top - 1, top);
         ASSERT_TRUE(value == top - 1 || value == top);
         (value == top ? high : low) = true;
         // Over the full range hi - lo + 1 wraps to 0, so the number of values does not fit the
-        // type.
+        // type. Every value is allowed there, so the bits are watched instead.
         const unsigned long any = generator.uniform(0UL, top);
-        (void)any;
+        everSet |= any;
+        everClear |= ~any;
         EXPECT_GE(generator.uniform(top / 2, top), top / 2);
     }
     EXPECT_TRUE(low && high);
+    // Each bit has been both 1 and 0, so no part of the type's width is left out.
+    EXPECT_EQ(everSet, top);
+    EXPECT_EQ(everClear, top);
     EXPECT_THROW(generator.uniform(5UL, 4UL), std::invalid_argument);
 }
 
 TEST(RandomGeneratorTest, ExponentialDrawsPassAKolmogorovSmirnovTest) {
-    MTRandomGenerator generator(2024UL);
-    const double rate = 2.5;
     const int count = 4000;
-    std::vector<double> values;
-    for (int i = 0; i < count; ++i) {
-        values.push_back(generator.exponential(rate));
-    }
-    std::sort(values.begin(), values.end());
-    double distance = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double cdf = 1.0 - std::exp(-rate * values[i]);
-        // At values[i] the empirical distribution jumps from i / count to (i + 1) / count, so the
-        // gap is measured on both sides of the jump.
-        distance = std::max({distance, cdf - static_cast<double>(i) / count, static_cast<double>(i + 1) / count - cdf});
-    }
-    // The critical value at the 1% level.
-    EXPECT_LT(distance, 1.628 / std::sqrt(static_cast<double>(count)));
-
-    double sum = 0.0;
-    for (double value : values) {
-        sum += value;
-    }
-    // Mean 1 / rate, standard error 1 / (rate * sqrt(count)) = 0.0063.
-    EXPECT_NEAR(sum / count, 1.0 / rate, 0.03);
+    for (const double rate : {1e-3, 2.5, 1e6}) {
+        // Seeded anew, so that the rates differ only in the scale of the times.
+        MTRandomGenerator generator(2024UL);
+        std::vector<double> values;
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(generator.exponential(rate));
+            sum += values.back();
+        }
+        const auto cdf = [rate](double value) { return 1.0 - std::exp(-rate * value); };
+        // The critical value at the 1% level.
+        EXPECT_LT(kolmogorovSmirnovDistance(values, cdf), 1.628 / std::sqrt(static_cast<double>(count)))
+            << "at rate " << rate;
+        // Mean 1 / rate, standard error 1 / (rate * sqrt(count)): 1 and 0.0158 once multiplied by
+        // the rate.
+        EXPECT_NEAR(rate * sum / count, 1.0, 0.075) << "at rate " << rate;
+    }
+}
+
+TEST(RandomGeneratorTest, SuccessiveDrawsOfDifferentKindsAreIndependent) {
+    MTRandomGenerator generator(77UL);
+    const int rounds = 16000;
+    // One cell for each combination of the quarters that the three draws of a round fall into.
+    std::vector<int> cells(64, 0);
+    for (int i = 0; i < rounds; ++i) {
+        const int real = static_cast<int>(generator.uniform(0.0, 4.0));
+        // The distribution function makes the time uniform; for a very long time it rounds to 1.
+        const double time = generator.exponential(1.0);
+        const int waiting = std::min(3, static_cast<int>(4.0 * (1.0 - std::exp(-time))));
+        const int index = static_cast<int>(generator.uniform(0UL, 3UL));
+        ++cells[16 * real + 4 * waiting + index];
+    }
+    // Each count is binomial(16000, 1/64): 250 with a deviation of 15.7.
+    for (int cell : cells) {
+        EXPECT_NEAR(cell, 250, 100);
+    }
 }
 
 }  // namespace
